EncodeInterpolatedAlpha always stores the larger alpha end first, so it only ever produces the eight-value palette. When a block mixes fully clear or fully opaque pixels with intermediate alpha, as cut-out edges do, the ends stretch to 0 or 255 and the intermediate values are stored coarsely. BC3 also has a six-value palette with fixed 0 and 255, and DecodeInterpolatedAlpha already reads it. The encoder should store such a block in that mode when this lowers the block's total squared alpha error, and keep today's bytes otherwise. Soft edges would then survive compression better.

EncodeInterpolatedAlpha takes lo and hi as the minimum and maximum over all sixteen alpha values, including 0 and 255. One clear pixel therefore pulls lo down to 0, and one opaque pixel pushes hi up to 255. The blends are then spread over a range that the remaining pixels may hardly use. The opening comment confirms that this is the intended scheme today: the encoders that store endpoints put the larger one first, and that order selects the palette.

The format has a second mode for this situation. When the first end is not larger than the second, the palette holds the two ends, four blends, and fixed entries for 0 and 255. The ends then only have to cover the intermediate values. The tests call DecodeInterpolatedAlpha on a block named six, so the decoder very probably handles this mode already, and only the encoder has to learn it.

Consider four pixels at 0, six at 120 and six at 130. Today lo is 0 and hi is 130, so 130 and 0 become the ends. The entry nearest to 120 is six sevenths of 130, which the decoder probably truncates to 111. Six pixels are each off by 9, which gives a total squared error of 486. With the six-value palette the ends are 120 and 130, each intermediate value matches an end, and the zeros take the fixed entry with code 6. The error is 0, and the first two bytes are 120 and 130.

The six-value mode is not always better, because it has fewer blends between its ends. In a ramp from 0 to 255 in steps of 17, the intermediate values run from 17 to 238, so the coarser steps outweigh the slightly narrower range. By my arithmetic, with truncated blends, the squared error is 1660 for eight values and 2115 for six. Choosing the mode from the mere presence of 0 or 255 would therefore make smooth gradients worse. I want to compare the two results and replace the eight-value block only when the six-value error is strictly smaller, so a tie keeps today's bytes.

For the comparison I prefer to run both encoded blocks through DecodeInterpolatedAlpha and sum the squared differences. Computing the palettes a second time inside the encoder would duplicate the rounding rules, and the two versions could drift apart. Decoding costs some time, but only for blocks that qualify: they need at least one intermediate value and an end at 0 or 255. The scratch pixels can stay uninitialised, because the comparison reads only the alpha channel, which the decoder writes.

The intermediate range needs its own minimum and maximum, gathered in the existing loop. If no such value exists, innerLo stays above innerHi and the function returns with the eight-value block, which stores pure 0 and 255 exactly. If there is exactly one intermediate value, both inner ends are equal. That order is valid for the six-value mode, but the divisor must be at least 1. Flat blocks are already stored exactly, so the strict comparison cannot replace them.

The function signature stays the same, and the writer in ddsIO.cpp calls it as before. What changes for callers is that the two end bytes may now be in ascending order, and that some decoded alphas differ. The total squared error of a block cannot grow, although a single pixel may move slightly further from its source. The opening comment about the larger end coming first no longer holds for alpha, so it has to describe both encoders separately.

A test should encode the block with 0, 120 and 130, check that the first byte is not larger than the second, and expect exact alphas after decoding. A second case with 255 in place of 0 covers the other fixed entry. The ramp should keep its larger end first, which pins down that the choice depends on the error. A block with one intermediate value among zeros and opaque pixels covers the equal ends.

@@ -3,8 +3,8 @@
  * r, g and b and the alpha functions only a, so a block with both parts takes one of each over the
  * same pixels. Colour encoding fits a line, takes its two ends, builds four palette colours and
  * picks the nearest for each pixel; only then are the ends packed and put in order. That order
- * tells the decoders which palette to build, so the encoders that store endpoints put the larger
- * one first.
+ * tells the decoders which palette to build. EncodeColor always puts the larger end first, and
+ * EncodeInterpolatedAlpha does so unless the palette with fixed 0 and 255 fits the block better.
  */
 #include "engine/image/BCBlock.hpp"
 
@@ -116,6 +116,20 @@
         a.c[ch] = static_cast<int32>(std::clamp<int64>((intercept + slope * hi[axis]) / denominator, 0, 255));
         b.c[ch] = static_cast<int32>(std::clamp<int64>((intercept + slope * lo[axis]) / denominator, 0, 255));
     }
+}
+
+// Total squared alpha error of an encoded block, measured on what the decoder makes of it.
+int32 AlphaError(const BlockPixels& pixels, const uint8* block)
+{
+    BlockPixels decoded;
+    DecodeInterpolatedAlpha(block, decoded);
+    int32 sum = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const int32 d = pixels[i][3] - decoded[i][3];
+        sum += d * d;
+    }
+    return sum;
 }
 
 int32 DistanceSquared(const uint8* p, const RGB& c)
@@ -282,10 +296,18 @@
 {
     int32 lo = 255;
     int32 hi = 0;
+    // The same range without the pixels at exactly 0 or 255.
+    int32 innerLo = 255;
+    int32 innerHi = 0;
     for (const auto& p : pixels)
     {
         lo = std::min<int32>(lo, p[3]);
         hi = std::max<int32>(hi, p[3]);
+        if (p[3] > 0 && p[3] < 255)
+        {
+            innerLo = std::min<int32>(innerLo, p[3]);
+            innerHi = std::max<int32>(innerHi, p[3]);
+        }
     }
     // The nudge also keeps range below from being zero. The block's own value remains one of the
     // two endpoints, so a flat alpha is stored exactly.
@@ -319,6 +341,35 @@
     {
         block[2 + i] = static_cast<uint8>(codes >> (8 * i));
     }
+    if (innerLo > innerHi || (lo > 0 && hi < 255))
+    {
+        return;
+    }
+
+    // The six-value mode has 0 and 255 as codes 6 and 7, so its ends, smaller one first, need to
+    // span only the values between. It has fewer blends, so it must prove better to be used.
+    uint8 six[8] = {static_cast<uint8>(innerLo), static_cast<uint8>(innerHi)};
+    static constexpr uint64 sixCodeOfPosition[6] = {0, 2, 3, 4, 5, 1};
+    const int32 innerRange = std::max(innerHi - innerLo, 1);
+    codes = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const int32 alpha = pixels[i][3];
+        uint64 code = alpha == 0 ? 6 : 7;
+        if (alpha > 0 && alpha < 255)
+        {
+            code = sixCodeOfPosition[((alpha - innerLo) * 5 + innerRange / 2) / innerRange];
+        }
+        codes |= code << (3 * i);
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        six[2 + i] = static_cast<uint8>(codes >> (8 * i));
+    }
+    if (AlphaError(pixels, six) < AlphaError(pixels, block))
+    {
+        std::copy(six, six + 8, block);
+    }
 }
 
 } // namespace sorv::bc
